The tests of a list's count look at the label's text alone. A screen can also ask to be handed the number, and it can put work off until the counts are answered. Neither promise is checked here, so a dropped count could still hand its number to a screen without a test failing. Cover what the screen receives when a count is answered, superseded, closed or failed, within a transaction, and with SQLite in memory. Cover deferred work too: after the last answer, at its limit, after a failed or dropped count, and once its owner is gone.

`MostraQuantidade` takes a statement, its values and an optional callback, `aoContar`, which receives the same number as the label. The fixture's `conta` helper stops at the values, and so do the direct calls for the failing count, the long count and the capped list. The assertions beside them read `rotulo_->text()`, the connection names or the threads. The number handed to the asking screen is therefore never observed in these places.

That matters most where a count is dropped. In the test where a newer list replaces an older one, the older count ends last and the test checks that the label still reads "Qtd.: 503". An implementation that protected the label but still called the older callback would pass. The screen would then hold 502 for a list of 503 rows, and these assertions would not notice.

The second gap is `BackgroundScalar::afterCounts`, which runs a piece of work once no count is unanswered or when a limit has passed, and never after its context is gone. Lists read in steps probably rely on it for their remaining rows, but a list test exercises it only indirectly. The drop of a count, the failure of a count and the loss of the context deserve direct cases.

For the callback I prefer to record inside the fixture rather than write a separate suite. If `conta` always passes a recorder, each scenario that already exists can also state which numbers the caller received, at the cost of an assertion or two. A separate suite would have to rebuild the held count, the newer list and the closed label just to ask one more question about them.

The recorder is `anota()`. It returns a callback that appends to `contados_` and checks that it runs on the application's thread. Keeping a list rather than the last value is deliberate: a list shows a number delivered twice, or a stale number delivered before the right one, while a single integer would hide both.

With 1005 rows, `kLinhas / 2` is 502 and `kLinhas - kLinhas / 2` is 503. In the kept connection test, the loop counts "par", "impar" and "par" again. Today the test reads the label after each turn. With the recorder it also expects the whole sequence 502, 503, 502. The failing statement that follows must leave that sequence as it is, and the next good count must append one 503.

For the superseded count, the expected list is exactly one 503. The count for "par" is released only after the count for "impar" has been shown, so 502 must not appear in the list. The same list must still stand after the second half of the test, where a plain `MostraQuantidade` with 7 rows replaces a held count. That overload takes no callback, so the 7 is on the label and not among the recorded numbers.

A closed label is similar. Its count is held, the label is destroyed, and the worker is then released. Once the connections are gone, `contados_` must be empty. The long statement interrupted in the database gets the same check, because there the work is stopped by the engine rather than by the test's hook, and an interrupted statement must not be reported as a number either.

Two paths do not use a background connection at all. `MostraQuantidade` documents that a count within a transaction, or on SQLite in memory, runs on the window's thread once the page is on screen. For the transaction I insert one extra "par" row without committing, so the expected number is 503. A count made from another connection would give 502, which makes the number itself evidence of where the count ran. After the rollback, the same question must give 502 again through one background connection.

The case in memory needs other storage, so it gets a small fixture derived from the present one that overrides `sqliteStorage()`. It keeps the table, the helper and the recorder. PostgreSQL has no such mode, so the test skips there, with a reason. In both window-thread cases I also check that `unanswered()` is zero straight after asking and that no background connection exists.

For the deferred work I add a small observer, `TrabalhoDepois`. It owns the context object, counts its runs, and notes how many counts were unanswered and what the label showed at that moment. The context is its last member, so it is destroyed first and the callback cannot reach members that are already gone. The observer takes the fixture's label pointer by reference and tolerates a null one, because one of the cases closes the label before the work runs.

The ordering case uses two labels. One count is held while the other is answered, and at that point the work must not have run, since one count is still unanswered. After the release it must run once, with zero unanswered counts and with "Qtd.: 502" already on the label. Its limit is a minute, while `esperaAte` gives up after ten seconds, so a pass cannot come from the limit expiring.

The limit case does the reverse: the count stays held, the limit is 100 ms, and the work must run with one count unanswered and an empty label. Releasing the count afterwards must not run it a second time. I avoid requiring the full 100 ms, because Qt's coarse timers may fire slightly early. Half the limit is enough to show that the work did not start at once. For a lost context I use one short limit and one long one, so that both the timer and the answer have their chance to run the work wrongly.

The remaining risk is in timing, so I wait on conditions and not on fixed delays, except where the test has to show that something does not happen after a limit. With no count asked, the header says the work runs "at once", which could mean within the call or on the next turn. The test accepts either and requires one run only. It then repeats the question after a count has ended well, since a connection kept for the next count must not hold such work back.

@@ -1,7 +1,8 @@
 // A list's count, on both engines: counted on a connection of its own off the window's thread,
 // shown when it comes, dropped for a newer list even when it ends after the newer one's; the
 // connection kept for the next count after one that ended well, and none left behind by a
-// label closed while its count runs.
+// label closed while its count runs. Who asked for the number gets it when the label does, and
+// work that waits for the counts runs once they are answered, or when its limit passes.
 #include "core/frames/ContagemDaLista.h"
 #include "core/frames/QueryLista.h"
 #include "platform/db/BackgroundScalar.h"
@@ -100,6 +101,38 @@
     }
     QtMessageHandler anterior_ = nullptr;
 };
+
+// Work that waits for the counts (BackgroundScalar::afterCounts): how many times it ran, and how
+// many counts were unanswered and what the label showed when it did.
+class TrabalhoDepois {
+public:
+    TrabalhoDepois(const std::unique_ptr<QLabel>& rotulo, std::chrono::milliseconds limite)
+    {
+        exq::db::BackgroundScalar::afterCounts(contexto_.get(), limite, [this, &rotulo] {
+            ++vezes_;
+            semResposta_ = exq::db::BackgroundScalar::unanswered();
+            texto_ = rotulo ? rotulo->text() : QString();
+        });
+    }
+    TrabalhoDepois(const TrabalhoDepois&) = delete;
+    TrabalhoDepois& operator=(const TrabalhoDepois&) = delete;
+
+    // Who asked for the work goes away.
+    void desiste() { contexto_.reset(); }
+    int vezes() const { return vezes_; }
+    int semResposta() const { return semResposta_; }
+    const QString& texto() const { return texto_; }
+
+private:
+    int vezes_ = 0;
+    int semResposta_ = -1;
+    QString texto_;
+    // The last member: gone before what the work writes.
+    std::unique_ptr<QObject> contexto_ = std::make_unique<QObject>();
+};
+
+// A limit longer than the tests' own guard: work that runs within the guard did not run by it.
+constexpr std::chrono::minutes kLimiteLongo{1};
 
 QStringList ConexoesDeFundo()
 {
@@ -160,10 +193,21 @@
     void conta(const QString& nome, const QString& marca = {})
     {
         exq::frames::MostraQuantidade(
-            rotulo_.get(), QStringLiteral("SELECT COUNT(*) FROM tmpContagem WHERE nm = :nm ") + marca, {{":nm", nome}});
+            rotulo_.get(), QStringLiteral("SELECT COUNT(*) FROM tmpContagem WHERE nm = :nm ") + marca, {{":nm", nome}},
+            anota());
+    }
+
+    // What a screen that asks for the number passes: each number it gets is kept, in order.
+    std::function<void(int)> anota()
+    {
+        return [this](int linhas) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            contados_ << linhas;
+        };
     }
 
     std::unique_ptr<QLabel> rotulo_;
+    QList<int> contados_;
 };
 
 TEST_P(ContagemDaListaTest, TheCountFollowsThePageFromAnotherThreadAndConnection)
@@ -175,10 +219,12 @@
     retida.esperaRetida();
     QApplication::processEvents();
     EXPECT_TRUE(rotulo_->text().isEmpty());
+    EXPECT_TRUE(contados_.isEmpty());
     EXPECT_EQ(ConexoesDeFundo().size(), 1);
     retida.solta();
     EXPECT_TRUE(esperaAte([this] { return !rotulo_->text().isEmpty(); }));
     EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: %1").arg(kLinhas / 2));
+    EXPECT_EQ(contados_, QList<int>{kLinhas / 2});
     ASSERT_EQ(retida.threads().size(), 1);
     EXPECT_NE(retida.threads().constFirst(), QThread::currentThread());
     EXPECT_TRUE(semContagens());
@@ -200,16 +246,20 @@
         EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: %1").arg(esperado));
         EXPECT_EQ(ConexoesDeFundo().size(), 1);
     }
+    const QList<int> contados{kLinhas / 2, kLinhas - kLinhas / 2, kLinhas / 2};
+    EXPECT_EQ(contados_, contados);
     const QList<QThread*> threads = registro.threads();
     ASSERT_EQ(threads.size(), 3);
     EXPECT_EQ(threads.at(1), threads.at(0));
     EXPECT_EQ(threads.at(2), threads.at(0));
 
     // A failure ends the kept connection; the next count opens one anew.
-    exq::frames::MostraQuantidade(rotulo_.get(), QStringLiteral("SELECT COUNT(*) FROM tmpNaoExiste"), {});
+    exq::frames::MostraQuantidade(rotulo_.get(), QStringLiteral("SELECT COUNT(*) FROM tmpNaoExiste"), {}, anota());
     EXPECT_TRUE(semConexoes());
+    EXPECT_EQ(contados_, contados) << "a count that failed has no number to give";
     conta(QStringLiteral("impar"));
     ASSERT_TRUE(semContagens());
+    EXPECT_EQ(contados_, contados + QList<int>{kLinhas - kLinhas / 2});
     EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: %1").arg(kLinhas - kLinhas / 2));
     EXPECT_EQ(ConexoesDeFundo().size(), 1);
 
@@ -232,9 +282,10 @@
     conta(QStringLiteral("impar"));
     EXPECT_TRUE(esperaAte([this] { return !rotulo_->text().isEmpty(); }));
     EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: %1").arg(kLinhas - kLinhas / 2));
-    // The first one ends now, after the second: its number never shows.
+    // The first one ends now, after the second: its number never shows, nor reaches who asked.
     retida.solta();
     EXPECT_TRUE(semContagens());
+    EXPECT_EQ(contados_, QList<int>{kLinhas - kLinhas / 2});
     EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: %1").arg(kLinhas - kLinhas / 2));
 
     // A list that holds its whole result drops a count still running, too.
@@ -245,6 +296,7 @@
     outra.solta();
     EXPECT_TRUE(semContagens());
     EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: 7"));
+    EXPECT_EQ(contados_, QList<int>{kLinhas - kLinhas / 2});
 }
 
 TEST_P(ContagemDaListaTest, ALabelClosedWhileItsCountRunsLeavesNoConnection)
@@ -257,6 +309,7 @@
         rotulo_.reset();
         retida.solta();
         EXPECT_TRUE(semConexoes());
+        EXPECT_TRUE(contados_.isEmpty()) << "the number of a closed list reached who asked for it";
     }
     EXPECT_TRUE(AvisosDoQt::avisos().isEmpty()) << AvisosDoQt::avisos().join(u'\n').toStdString();
     // The program's own connection goes on as before.
@@ -273,13 +326,14 @@
         pg ? QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_sleep(20)) AS s /* longa */")
            : QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) "
                             "SELECT COUNT(*) FROM n /* longa */");
-    exq::frames::MostraQuantidade(rotulo_.get(), longa, {});
+    exq::frames::MostraQuantidade(rotulo_.get(), longa, {}, anota());
     // The driver runs it as EXECUTE of a prepared statement: known by what it waits on.
     if (pg) {
         ASSERT_TRUE(exq::test::EsperaSonoNoBanco(db(), QStringLiteral("the count asleep in the database")));
     }
     rotulo_.reset();
     EXPECT_TRUE(semConexoes());
+    EXPECT_TRUE(contados_.isEmpty()) << "an interrupted count has no number to give";
     if (pg) {
         EXPECT_EQ(exq::test::SonosNoBanco(db()), 0) << "the count was interrupted in the database";
     }
@@ -293,9 +347,10 @@
     lista.Open();
     const auto contagem = lista.ContagemDoResultado();
     ASSERT_TRUE(contagem.has_value());
-    exq::frames::MostraQuantidade(rotulo_.get(), contagem->first, contagem->second);
+    exq::frames::MostraQuantidade(rotulo_.get(), contagem->first, contagem->second, anota());
     EXPECT_TRUE(esperaAte([this] { return !rotulo_->text().isEmpty(); }));
     EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: %1").arg(kLinhas));
+    EXPECT_EQ(contados_, QList<int>{kLinhas});
 
     lista.Bind(QStringLiteral(":de"), kLinhas - 3);
     lista.Open();
@@ -395,10 +450,160 @@
 // A count that fails (a statement the database refuses) leaves the label empty, with no dialog.
 TEST_P(ContagemDaListaTest, ACountThatFailsShowsNothing)
 {
-    exq::frames::MostraQuantidade(rotulo_.get(), QStringLiteral("SELECT COUNT(*) FROM tmpNaoExiste"), {});
+    exq::frames::MostraQuantidade(rotulo_.get(), QStringLiteral("SELECT COUNT(*) FROM tmpNaoExiste"), {}, anota());
     EXPECT_TRUE(semContagens());
     QApplication::processEvents();
     EXPECT_TRUE(rotulo_->text().isEmpty());
+    EXPECT_TRUE(contados_.isEmpty());
+}
+
+// Within a transaction the program's connection alone sees the rows written: the count runs on
+// it, and its number reaches the label and who asked for it all the same.
+TEST_P(ContagemDaListaTest, ACountWithinATransactionSeesItsRowsAndReachesWhoAsked)
+{
+    {
+        exq::db::Transaction tx(db());
+        db().exec(QStringLiteral("INSERT INTO tmpContagem (id, nm) VALUES (:id, :nm)"),
+                  {{":id", kLinhas + 1}, {":nm", QStringLiteral("par")}});
+        conta(QStringLiteral("par"));
+        EXPECT_TRUE(rotulo_->text().isEmpty());
+        EXPECT_EQ(exq::db::BackgroundScalar::unanswered(), 0);
+        EXPECT_TRUE(esperaAte([this] { return !contados_.isEmpty(); }));
+        EXPECT_EQ(contados_, QList<int>{kLinhas / 2 + 1});
+        EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: %1").arg(kLinhas / 2 + 1));
+        EXPECT_TRUE(ConexoesDeFundo().isEmpty());
+    }
+    // The row went with the rollback; the next count has a connection of its own again.
+    contados_.clear();
+    conta(QStringLiteral("par"));
+    EXPECT_TRUE(semContagens());
+    EXPECT_EQ(contados_, QList<int>{kLinhas / 2});
+    EXPECT_EQ(ConexoesDeFundo().size(), 1);
+}
+
+// Work that waits for the counts has nothing to wait for when none is asked, nor when the last
+// one left its connection for the next.
+TEST_P(ContagemDaListaTest, WorkThatWaitsForTheCountsRunsWhenNoneIsUnanswered)
+{
+    for (const bool conexaoGuardada : {false, true}) {
+        SCOPED_TRACE(conexaoGuardada ? "a connection kept" : "no count asked");
+        if (conexaoGuardada) {
+            conta(QStringLiteral("par"));
+            ASSERT_TRUE(semContagens());
+            ASSERT_EQ(ConexoesDeFundo().size(), 1);
+        }
+        const TrabalhoDepois trabalho(rotulo_, kLimiteLongo);
+        EXPECT_TRUE(esperaAte([&] { return trabalho.vezes() > 0; }));
+        QApplication::processEvents();
+        EXPECT_EQ(trabalho.vezes(), 1);
+    }
+}
+
+// With several counts running, the work follows the last answer, already on its label.
+TEST_P(ContagemDaListaTest, WorkThatWaitsForTheCountsFollowsTheLastAnswer)
+{
+    ContagemRetida retida(QStringLiteral("/* retida */"));
+    conta(QStringLiteral("par"), QStringLiteral("/* retida */"));
+    retida.esperaRetida();
+    QLabel outro;
+    exq::frames::MostraQuantidade(&outro, QStringLiteral("SELECT COUNT(*) FROM tmpContagem"), {});
+    const TrabalhoDepois trabalho(rotulo_, kLimiteLongo);
+    EXPECT_TRUE(esperaAte([&] { return !outro.text().isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(exq::db::BackgroundScalar::unanswered(), 1);
+    EXPECT_EQ(trabalho.vezes(), 0);
+    retida.solta();
+    EXPECT_TRUE(esperaAte([&] { return trabalho.vezes() > 0; }));
+    EXPECT_EQ(trabalho.semResposta(), 0);
+    EXPECT_EQ(trabalho.texto(), QStringLiteral("Qtd.: %1").arg(kLinhas / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(trabalho.vezes(), 1);
+}
+
+// A count that takes long holds the work back up to its limit, and its answer does not run the
+// work again.
+TEST_P(ContagemDaListaTest, WorkThatWaitsForTheCountsRunsOnceWhenItsLimitPasses)
+{
+    constexpr std::chrono::milliseconds limite{100};
+    ContagemRetida retida(QStringLiteral("/* retida */"));
+    conta(QStringLiteral("par"), QStringLiteral("/* retida */"));
+    retida.esperaRetida();
+    QElapsedTimer desde;
+    desde.start();
+    const TrabalhoDepois trabalho(rotulo_, limite);
+    EXPECT_EQ(trabalho.vezes(), 0);
+    EXPECT_TRUE(esperaAte([&] { return trabalho.vezes() > 0; }));
+    // Half of it: a timer of Qt may end a little early.
+    EXPECT_GE(desde.elapsed(), limite.count() / 2);
+    EXPECT_EQ(trabalho.semResposta(), 1);
+    EXPECT_TRUE(trabalho.texto().isEmpty());
+    retida.solta();
+    EXPECT_TRUE(semContagens());
+    QApplication::processEvents();
+    EXPECT_EQ(contados_, QList<int>{kLinhas / 2});
+    EXPECT_EQ(trabalho.vezes(), 1);
+}
+
+// A count that gives no number, failed or dropped with its label, lets the work go on too.
+TEST_P(ContagemDaListaTest, WorkThatWaitsForTheCountsFollowsOneThatGivesNoNumber)
+{
+    exq::frames::MostraQuantidade(rotulo_.get(), QStringLiteral("SELECT COUNT(*) FROM tmpNaoExiste"), {}, anota());
+    const TrabalhoDepois aposFalha(rotulo_, kLimiteLongo);
+    EXPECT_TRUE(esperaAte([&] { return aposFalha.vezes() > 0; }));
+    EXPECT_EQ(aposFalha.semResposta(), 0);
+
+    ContagemRetida retida(QStringLiteral("/* retida */"));
+    conta(QStringLiteral("par"), QStringLiteral("/* retida */"));
+    retida.esperaRetida();
+    const TrabalhoDepois aposFechar(rotulo_, kLimiteLongo);
+    EXPECT_EQ(aposFechar.vezes(), 0);
+    rotulo_.reset();
+    retida.solta();
+    EXPECT_TRUE(esperaAte([&] { return aposFechar.vezes() > 0; }));
+    EXPECT_EQ(aposFechar.semResposta(), 0);
+    EXPECT_TRUE(contados_.isEmpty());
+}
+
+// Work whose asker is gone never runs, neither by its limit nor by the answer.
+TEST_P(ContagemDaListaTest, WorkThatWaitsForTheCountsNeverRunsOnceItsAskerIsGone)
+{
+    constexpr std::chrono::milliseconds limite{50};
+    ContagemRetida retida(QStringLiteral("/* retida */"));
+    conta(QStringLiteral("par"), QStringLiteral("/* retida */"));
+    retida.esperaRetida();
+    TrabalhoDepois peloLimite(rotulo_, limite);
+    TrabalhoDepois pelaResposta(rotulo_, kLimiteLongo);
+    peloLimite.desiste();
+    pelaResposta.desiste();
+    QElapsedTimer desde;
+    desde.start();
+    while (desde.elapsed() < 4 * limite.count())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(peloLimite.vezes(), 0);
+    retida.solta();
+    EXPECT_TRUE(semContagens());
+    QApplication::processEvents();
+    EXPECT_EQ(contados_, QList<int>{kLinhas / 2});
+    EXPECT_EQ(pelaResposta.vezes(), 0);
+}
+
+// The same lists on a database no other connection reaches: SQLite in memory.
+class ContagemEmMemoria : public ContagemDaListaTest {
+protected:
+    exq::test::TestDatabase::Sqlite sqliteStorage() const override { return exq::test::TestDatabase::Sqlite::InMemory; }
+};
+
+TEST_P(ContagemEmMemoria, TheCountReachesWhoAskedWithNoOtherConnection)
+{
+    if (db().engine() != exq::db::Engine::Sqlite)
+        GTEST_SKIP() << "SQLite: the engine that keeps a database in memory";
+    conta(QStringLiteral("impar"));
+    EXPECT_TRUE(rotulo_->text().isEmpty());
+    EXPECT_EQ(exq::db::BackgroundScalar::unanswered(), 0);
+    EXPECT_TRUE(esperaAte([this] { return !contados_.isEmpty(); }));
+    EXPECT_EQ(contados_, QList<int>{kLinhas - kLinhas / 2});
+    EXPECT_EQ(rotulo_->text(), QStringLiteral("Qtd.: %1").arg(kLinhas - kLinhas / 2));
+    EXPECT_TRUE(ConexoesDeFundo().isEmpty());
 }
 
 // A count a test asked and never saw answered ends with the test: the next one starts with no
@@ -433,4 +638,5 @@
 } // namespace
 
 EXQ_INSTANTIATE_DB_TEST(ContagemDaListaTest);
+EXQ_INSTANTIATE_DB_TEST(ContagemEmMemoria);
 EXQ_INSTANTIATE_DB_TEST(ContagemEntreTestes);
